Restoring from a ramp file that holds nothing but zeros turns the screen black. The zeros become the baseline without any warning, so the slider moves that follow build on them too and the user can hardly see the window to undo it. At startup the same all-zero ramp is already turned down. Restoring should apply that rule as well: keep the baseline it had, send that to the display, and tell the user in a warning that the file was all zeros and was not used. Startup, other files and the existing warnings should behave as they do now.

The rule I need already exists, but it guards only one of the two ways a baseline comes into being. `OnWindowLoad` calls `IsUsableBaseline` on what the screen reports and falls back to `IdentityRamp()` when every word is zero. The comment on that helper gives the reason: such a baseline turns the screen black at the first slider move. `OnRestoreClick` replaces the same `state_.baseRamp` from a file and never asks the question.

The cause is visible in how restoring reads. `ReadRampFile` gets `state_.baseRamp` itself as its target, so by the time it returns, the previous baseline may already be overwritten. The only outcome the handler then looks at is the optional `RampFileError`. A file of 768 zeros separated properly is probably well formed to the reader, because zero is an integer within the range of a word. No error means no warning, and `ApplyRamp` sends the zeros at once.

Take that file as the first example, with the identity ramp as the baseline before the click. Under the present lines, `state_.baseRamp` ends as 768 zeros, no message appears, and the display is asked to show black at every input level. Under the new lines the zeros land in a local `candidate`, the baseline stays the identity ramp, one warning explains why, and `ApplyRamp` sends the identity ramp.

The damage also outlasts the click, because slider moves start from the baseline. `AdjustChannel` scales a level towards none for a negative percent, so zero stays zero. For a positive percent it scales the distance from full intensity, so 20 percent turns each zero into about a fifth of full intensity. Every input level then gets the same output, which is a flat grey without contrast. No slider position brings the picture back from such a baseline.

I want one function to own the rule instead of a second check pasted into the restore handler. `TakeAsBaseline` receives a candidate and the baseline, copies the candidate only if it is usable, and says whether it did. Both sources go through it, so a later change to what counts as usable reaches startup and restoring together. Its signature also makes it natural to judge a ramp before it overwrites anything.

For the test itself I call `IsUsableRamp` from the core header and drop the local `IsUsableBaseline`. The core function is documented as false for the all-zero ramp, and its comment names a baseline and a saved file as the two uses that would turn the screen black. Keeping a private copy of the same predicate would let the two drift apart. I include `core/GammaRamp.hpp` directly, since this code now depends on it by name.

I considered a stricter rule that would also reject very dark ramps or ramps where every level is equal. That needs a threshold, and any threshold would turn down some file that loads today, perhaps one somebody made on purpose. A file with one non-zero word therefore still passes, exactly as a captured ramp with one non-zero word does. All zeros is the case the program already treats as unusable, and I stay with it.

Failed reads need care. Whether `ReadRampFile` leaves its target untouched on an error, or keeps the numbers it got before the bad one, is its own contract and still has to be checked. I do not want to alter that outcome by accident. So `candidate` starts as a copy of the current baseline, and whatever the reader leaves in it is taken over, provided it is usable. With either contract the baseline after an error is what it is today, except that it can no longer end up all zero.

The order of the two messages follows from that. If there is an error, its text wins even when the candidate is also all zero, because the position and the kind of the problem help the user more than the general remark. Only a read without an error whose result is turned down gets the new warning. The user therefore sees at most one message per click, as now.

The new message needs its own wording. `RampFileErrorText` opens with a statement that reading failed, which is wrong for a file that was read without trouble. The new text says that all 768 numbers are 0, that they would make the screen black and that the file is not used. It closes with the sentence the error text already ends in, so I put that sentence into `kOnlyDefaultRestored` and use it in both places. The error text itself stays the same character for character.

With the reading and judging in `RestoreBaseline`, the handler only has to obtain an optional warning and show it. A missing file or an unknown program directory supplies `texts::kRampFileMissing` as that warning, and an existing file supplies whatever `RestoreBaseline` returns. The two `ShowWarning` calls become one, with the same owner window and title. `ApplyRamp(state_.baseRamp)` still runs afterwards in every case, so the display receives a baseline that matches the zeroed sliders.

At startup I set the identity ramp first and then offer the captured one. If the screen is missing, the capture fails or the ramp is all zeros, the identity ramp simply remains, which is the same result as the present fallback. As a second example, a captured ramp whose red channel is filled and whose other channels are zero becomes the baseline under both the present and the new lines. The result of `TakeAsBaseline` is deliberately discarded there, because startup has no warning to show.

`RestoreBaseline` calls `RampFileErrorText`, so I place it after that function, in a second unnamed namespace, and do not rely on a declaration further up. It takes the path and the baseline as parameters and touches neither the view nor the message box. Nothing new is needed on the controller class, so its interface stays as it is. The opening comment of the file has to change as well, since it says that restoring loads the file into the baseline itself.

A test should restore from a file of 768 zeros after a non-zero capture and check three things: exactly one warning is shown, the ramp applied last equals the captured one, and a slider move afterwards still builds on the captured ramp. A second case should use zeros with a single non-zero word and expect that ramp to be applied without a warning. A malformed file should still give the text of `RampFileErrorText`, and a missing one `kRampFileMissing`. For startup, an all-zero capture should still lead to the identity ramp as the baseline for the sliders.

@@ -1,16 +1,22 @@
 /*
  * Turns window events into gamma ramps for the display. OnWindowLoad has to come first: it opens
  * the screen and sets the baseline ramp that the other handlers build on. Slider moves compute an
- * output ramp from that baseline, while restoring loads the ramp file into the baseline itself.
- * Both end in ApplyRamp, which also keeps the window title in line with whether the display took
- * the ramp.
+ * output ramp from that baseline, while restoring replaces the baseline with the ramp file's
+ * content. A baseline from the screen and one from the file both pass through TakeAsBaseline,
+ * which turns down a ramp of nothing but zeros, so neither source can turn the screen black.
+ * Slider moves and restoring end in ApplyRamp, which also keeps the window title in line with
+ * whether the display took the ramp.
  */
 #include "frmMon/AdjusterController.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ChannelAdjust.hpp"
+#include "core/GammaRamp.hpp"
 #include "frmMon/Layout.hpp"
 #include "frmMon/Texts.hpp"
 #include "frmMon/WebAddresses.hpp"
@@ -21,10 +27,23 @@
 constexpr int kSliderMinimum = -50;
 constexpr int kSliderMaximum = 50;
 
-// A display that never had a ramp (an X server without a monitor) reports all zeros; as a baseline
-// that would turn the screen black at the first slider move.
-bool IsUsableBaseline(const GammaRamp& ramp) {
-  return std::any_of(ramp.words.begin(), ramp.words.end(), [](std::int16_t w) { return w != 0; });
+// Closes the warnings about a ramp file that was found but could not be used.
+constexpr std::string_view kOnlyDefaultRestored = "本次仅恢复到默认的状态！";
+
+// For a file that reads without an error but holds nothing except zeros.
+constexpr std::string_view kBlackRampFile =
+    "配置文件中的 768 个数全部为 0，会使屏幕变黑，因此未采用。";
+
+// The one way a ramp from outside becomes the baseline. A display that never had a ramp (an X
+// server without a monitor) reports all zeros, and a ramp file can hold them too; as a baseline
+// they would turn the screen black, and no slider could bring the picture back. Such a candidate
+// is turned down: the result is false and `baseline` keeps its words.
+[[nodiscard]] bool TakeAsBaseline(const GammaRamp& candidate, GammaRamp& baseline) {
+  if (!IsUsableRamp(candidate)) {
+    return false;
+  }
+  baseline = candidate;
+  return true;
 }
 
 // The switch has no default, so compilers can warn when a new enumerator lacks its text.
@@ -71,20 +90,52 @@
             " 列（第 " + std::to_string(error.number) + " 个数）";
   }
   text += ProblemText(error.problem);
-  text += "。本次仅恢复到默认的状态！";
+  text += "。";
+  text += kOnlyDefaultRestored;
   return text;
 }
+
+namespace {
+
+std::string BlackRampFileText() {
+  std::string text(kBlackRampFile);
+  text += kOnlyDefaultRestored;
+  return text;
+}
+
+// Replaces `baseline` with the ramp in the file at `path`. Returns the warning to show, or nullopt
+// when the file was read without an error and its ramp was taken.
+[[nodiscard]] std::optional<std::string> RestoreBaseline(const std::filesystem::path& path,
+                                                         GammaRamp& baseline) {
+  // Starts as a copy, so whatever a failed read leaves in its target is the same as if it had
+  // read into the baseline directly; only an all-zero outcome is kept away from it.
+  GammaRamp candidate = baseline;
+  const std::optional<RampFileError> error = ReadRampFile(path, candidate);
+  const bool taken = TakeAsBaseline(candidate, baseline);
+  // A read error says more than the remark about zeros, so it goes first.
+  if (error) {
+    return RampFileErrorText(*error);
+  }
+  if (!taken) {
+    return BlackRampFileText();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AdjusterController::AdjusterController(AdjusterView& view, AdjusterServices services)
     : view_(view), services_(services) {}
 
 void AdjusterController::OnWindowLoad() {
   state_.hScreenDC = services_.display.OpenScreen();
-  const bool captured = state_.hScreenDC != nullptr && state_.hScreenDC->Capture(state_.baseRamp);
-  // The screen may be missing, the capture may fail or the ramp may be all zeros; each case falls
-  // back to the identity ramp, so a baseline exists even without a display.
-  if (!captured || !IsUsableBaseline(state_.baseRamp)) {
-    state_.baseRamp = IdentityRamp();
+  // The screen may be missing, the capture may fail or the ramp may be all zeros; in each case the
+  // identity ramp stays, so a baseline exists even without a display.
+  state_.baseRamp = IdentityRamp();
+  GammaRamp captured;
+  if (state_.hScreenDC != nullptr && state_.hScreenDC->Capture(captured)) {
+    // Being turned down needs no warning here: the user has not asked for this ramp.
+    static_cast<void>(TakeAsBaseline(captured, state_.baseRamp));
   }
   for (ChannelIndex c = 0; c < kChannels; ++c) {
     view_.SetSliderMinimum(c, kSliderMinimum);
@@ -121,18 +172,17 @@
   // An unknown program directory is treated like a missing file and gives the same warning.
   const std::optional<std::filesystem::path> path =
       directory ? std::optional(RampFilePath(*directory)) : std::nullopt;
-  if (path && services_.files.RampFileExists(*path)) {
-    // The file is read into the baseline, so later slider moves adjust the file's ramp and no
-    // longer the captured one.
-    if (const std::optional<RampFileError> error = ReadRampFile(*path, state_.baseRamp)) {
-      services_.messageBox.ShowWarning(view_.Handle(), texts::kWarningTitle,
-                                       RampFileErrorText(*error));
-    }
-  } else {
-    services_.messageBox.ShowWarning(view_.Handle(), texts::kWarningTitle, texts::kRampFileMissing);
+  // The file's ramp becomes the baseline, so later slider moves adjust it and no longer the
+  // captured one.
+  const std::optional<std::string> warning =
+      path && services_.files.RampFileExists(*path)
+          ? RestoreBaseline(*path, state_.baseRamp)
+          : std::optional(std::string(texts::kRampFileMissing));
+  if (warning) {
+    services_.messageBox.ShowWarning(view_.Handle(), texts::kWarningTitle, *warning);
   }
   // Runs after a warning too, so the display gets the current baseline, matching the zeroed
-  // sliders, even when no file was found.
+  // sliders, even when no file was found or its ramp was turned down.
   ApplyRamp(state_.baseRamp);
 }
 
